A message box shows its argument in full, however long it is. A very long command-line argument or path can make the box too tall for the screen and push the OK button out of reach. In a box, an argument over 1000 bytes should appear as its start and its end with " ... " between them. Shorter arguments and messages printed to the console should stay as they are.

In the box branch of `reportMessage`, `size` is computed from `strlen(format) + strlen(argument) + 1`, so the text grows with whatever the caller passes. Callers pass paths, entries from jvm.cfg and the user's own command-line arguments, and nothing in this branch limits their length. A modal box does not scroll, so a few thousand bytes probably make it taller than the screen. The user then cannot reach the OK button and may not see the part of the message that explains the problem.

The limit belongs in the box branch. The console branch passes `argument` straight to `printf`, where a long line does no harm and the complete value is useful for diagnosis, so it stays whole. I also don't want callers to shorten their own values, because they would then need to know whether a box or the console is in use. Replacing `argument` before `size` is computed means that the size calculation and its comment remain correct without further changes. The shortened copy goes into a local array, so shortening needs no memory from the heap, which matters because out of memory is itself one of the messages.

I keep both ends rather than only the start. The end of a path holds the file name, and some callers may put an explanation after the path. With `boxArgumentLimit` at 1000 and a five-byte gap, each end gets at most 497 bytes. An argument of 5000 ASCII letters currently goes into the box as all 5000 bytes. With the change, `headEnd` is 497 and `tailStart` is 4503, so the box gets 497 + 5 + 497 = 999 bytes. A path of 120 bytes comes back from `argumentForBox` as the same pointer, so its message is the same as today.

The cuts need care because the text may be in a double-byte code page, where cutting between the two bytes of a character can garble what follows. The first byte of such a pair is always 0x80 or above, so a position just after a byte below 0x80 is a safe place to cut. The head therefore moves back to such a position and the tail moves forward to one. If byte 496 is 0x83 and byte 495 is a plain letter, `headEnd` drops from 497 to 496. If an end contains no suitable position, I cut at the original place, because an end that can come out garbled is better than losing that whole end.

A test can replace `showMessageBox` and check the text it receives. It should pin down that 1000 bytes pass unchanged and that 1001 ASCII bytes become 999, with the first and last 497 intact. It should also cover a double-byte character across each cut, an argument with no byte below 0x80, and a long argument with `noMessageBox` set, which must still be printed completely.

@@ -40,6 +40,35 @@
 
 void (*fatalErrorDecided)() = nullptr;
 
+// The most bytes of an argument that a box shows. A box does not scroll, so a very long text
+// would push its OK button off the screen.
+const size_t boxArgumentLimit = 1000;
+
+// The argument as a box shows it: itself up to the limit, otherwise its start and its end with a
+// gap between them, written to shown.
+static const char* argumentForBox(const char* argument, char (&shown)[boxArgumentLimit + 1]) {
+    static const char gap[] = " ... ";
+    const size_t length = strlen(argument);
+    if (length <= boxArgumentLimit)
+        return argument;
+    const size_t part = (boxArgumentLimit - strlen(gap)) / 2;
+    // Cut just after a byte below 0x80: it is never the first byte of a double-byte character.
+    // An end without such a byte is cut where it is.
+    size_t headEnd = part;
+    while (headEnd > 0 && (argument[headEnd - 1] & 0x80))
+        --headEnd;
+    if (headEnd == 0)
+        headEnd = part;
+    size_t tailStart = length - part;
+    while (tailStart < length && (argument[tailStart - 1] & 0x80))
+        ++tailStart;
+    if (tailStart == length)
+        tailStart = length - part;
+    snprintf(shown, sizeof shown, "%.*s%s%s", static_cast<int>(headEnd), argument, gap,
+             argument + tailStart);
+    return shown;
+}
+
 void reportMessage(MessageId id, const char* arg, bool exitAfter) {
     if (exitAfter && fatalErrorDecided)
         fatalErrorDecided();
@@ -51,6 +80,8 @@
         printf(format, argument);
         printf("\n");
     } else {
+        char shortened[boxArgumentLimit + 1];
+        argument = argumentForBox(argument, shortened);
         // Without memory for the text (out of memory is one of the messages)
         // the box shows the message without its argument.
         size_t size = strlen(format) + strlen(argument) + 1;
